The ELF image test judges the header fields mostly through the sentence shown to the user. The class, data order, machine and type that the image itself reports are not compared with the file, and nothing compares the host's own values with a plug-in built for it. The wrong-machine and wrong-type cases also use small numbers, so a reader that ignored the upper half of either field would pass. Please have the test check those reported values as far as the reading gets, and add cases for AArch64 and for machine and type numbers above 255.

The comment at the top of the test says what each case compares: the fault code, the missing symbol and the sentence that HostFit::ofElf makes of the image. The header fields that the image reports are absent from that list. ElfImage declares elfClass(), dataOrder(), machine() and type() as public values, documented as what the file says, or 0 where the reading did not get so far. That promise deserves a direct check.

The sentence covers part of it by accident. In the executable case it contains "type 2", so a wrong type would probably show there. When the image has no fault the reason is empty, and for a damaged file the sentence is about the damage. In those cases a machine or type left at 0 would not be noticed, as long as the fault and the words came out right.

The second weakness is in how the header is patched. The RISC-V case writes bytes[18] and the executable case writes bytes[16], which are the low bytes of two 16-bit fields. Both numbers fit in one byte, 243 for EM_RISCV and 2 for ET_EXEC, so the high byte is zero in the patched file. A reader that took only the low byte would return the same numbers as one that reads the whole field.

The inputs that separate the two readers keep the right low byte and set the high one. EM_X86_64 is 62, so 62 + 0x100 gives 318, stored as 62 followed by 1 on this little-endian host. A low-byte reader sees 62 and accepts the file as one for this machine. A full reader sees 318 and has to refuse it. In the same way ET_DYN is 3, and 3 + 0x100 gives 259, which a low-byte reader would take for a shared object.

For 318 I expect "is built for machine 318, this program runs on x86-64". The RISC-V row fixes the frame of that sentence, and ElfImage::machineName is documented to give "machine 1234" for a number it has no name for. 318 is very probably such a number. For 259 the frame comes from the executable row, so the expected text is "is an ELF file of type 259, not a shared object".

I also want an AArch64 row, since that is the wrong build a user is most likely to pick up by mistake. The name "AArch64" is one that machineName documents, so the sentence follows from it and the existing frame. Its number, 183, fits in one byte, so this row is about the name, while the 318 row is about the width of the field.

Writing two bytes by hand at offsets 18 and 19 would work, but it spreads layout knowledge through the branches. I prefer a small helper, changeHeader, that copies an Elf64_Ehdr out of the array, lets a lambda change it and copies it back. It has the same shape as changeLastLoad just above it. The RISC-V and executable branches move to it as well, so the comment about writing only the low byte goes away. The bytes they produce stay the same: the field becomes 243 in one case and 2 in the other.

The class and byte order branches can stay as they are. EI_CLASS and EI_DATA index single bytes of the identification, so bytes[EI_CLASS] and bytes[EI_DATA] already say what they do, and there is no second byte to forget.

For the reported values I considered four more columns in the table. That would touch each row and repeat the same host numbers again and again, and a typing error there would be hard to see. The patched bytes already hold the right answer, so compareHeader reads an Elf64_Ehdr from them and compares the image with that. A future row that changes a header field then gets the check without extra work.

The comparison has to respect where the reading stops. ElfImage says that the first fault found ends the reading, so the fields behind the faulty one may or may not be filled in. For OtherClass I therefore compare the class alone, for OtherByteOrder the class and data order, and for OtherMachine those two and the machine. The remaining faults of the table, and an image without a fault, get all four. I leave the later fields open on purpose, because pinning them would turn an implementation detail into a requirement.

A file that is not ELF is the other end of the scale. Its bytes name no class or machine, so by the documented rule all four values are 0, and the helper checks that and returns. This return also matters for safety: such input can be shorter than an ELF header, and copying sizeof(Elf64_Ehdr) bytes out of it would run past the array. The case that cuts the file keeps the 64-byte header and 8 bytes more, so copying the header there is fine.

Two examples show the difference. For the executable case, the present lines accept the image once the fault and the sentence with "type 2" match. With the new check it must also report class 2, data order 1, machine 62 and type 2, as the patched header holds. For the 318 case there is no counterpart today. With the new row the fault must be OtherMachine, the sentence must name machine 318, and machine() must return 318.

One comparison fits no damaged row, namely the host's own values. hostClass(), hostDataOrder() and hostMachine() are described as what the program itself was built as, and the unchanged plug-in is accepted for this host. A separate test reads it, requires Fault::None and compares each host value with what the image reports, and it also expects the type ET_DYN. I compare with the image and not with literal constants, because the point is that the two sides agree.

A failed QCOMPARE inside compareHeader returns from that helper alone, though the test is still marked as failed. I call it as the last statement of faults(), so nothing runs on after a mismatch, and the existing comparisons keep their order. The opening comment needs new wording too: it has to mention the header values and changeHeader, and it should speak of the rows of faults(), because the host test reads the plug-in without copying or changing it.

@@ -1,10 +1,11 @@
 /*
- * Each test case takes a copy of one built plug-in held in memory, applies the change its table
+ * Each row of faults() takes a copy of one built plug-in held in memory, applies the change the
  * row names, and has ElfImage::read judge the result through a QBuffer. The fault code, the
  * missing symbol and the sentence HostFit::ofElf makes of the image are then compared with the
- * row. The plug-in's bytes are loaded once before the first row and shared by all of them, so a
- * change must go into the row's own copy. Program headers are patched through changeLast, which
- * finds the entry by type.
+ * row, and the header values the image reports with the bytes it was read from. The plug-in's
+ * bytes are loaded once before the first row and shared by all of them, so a change must go into
+ * the row's own copy. Fields of the ELF header wider than a byte are patched through
+ * changeHeader, program headers through changeLast, which finds the entry by type.
  */
 #include <QBuffer>
 #include <QFile>
@@ -54,6 +55,43 @@
     changeLast(bytes, PT_LOAD, change);
 }
 
+// The ELF header, changed as a file built for something else would claim it. The bytes must hold
+// a whole header.
+void changeHeader(QByteArray& bytes, const std::function<void(Elf64_Ehdr&)>& change)
+{
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, bytes.constData(), sizeof(eh));
+    change(eh);
+    std::memcpy(bytes.data(), &eh, sizeof(eh));
+}
+
+// What the image reports of the header, compared with the bytes it was read from. The first fault
+// ends the reading, so the fields behind the faulty one are left open.
+void compareHeader(const ElfImage& image, const QByteArray& bytes)
+{
+    const ElfImage::Fault fault = image.fault();
+    // Such a file names no class or machine, and it may be shorter than a header.
+    if (fault == ElfImage::Fault::NotElf) {
+        QCOMPARE(image.elfClass(), 0);
+        QCOMPARE(image.dataOrder(), 0);
+        QCOMPARE(image.machine(), 0);
+        QCOMPARE(image.type(), 0);
+        return;
+    }
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, bytes.constData(), sizeof(eh));
+    QCOMPARE(image.elfClass(), int(eh.e_ident[EI_CLASS]));
+    if (fault == ElfImage::Fault::OtherClass)
+        return;
+    QCOMPARE(image.dataOrder(), int(eh.e_ident[EI_DATA]));
+    if (fault == ElfImage::Fault::OtherByteOrder)
+        return;
+    QCOMPARE(image.machine(), int(eh.e_machine));
+    if (fault == ElfImage::Fault::OtherMachine)
+        return;
+    QCOMPARE(image.type(), int(eh.e_type));
+}
+
 } // namespace
 
 // A plug-in the project builds, changed as a wrong build or a damaged copy
@@ -66,6 +104,7 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void hostValues();
 
 private:
     // The built file as read from disk. Rows copy it and leave it as it is.
@@ -97,12 +136,19 @@
                                   << "is a 32-bit ELF file, this program is 64-bit";
     QTest::newRow("big-endian") << "msb" << int(ElfImage::Fault::OtherByteOrder)
                                 << "is big-endian, this program is little-endian";
-    // Only the low byte of the machine field, at offset 18, is written. EM_RISCV is 243 and fits
-    // in it, and the high byte is already zero for x86-64, which is 62.
     QTest::newRow("RISC-V") << "riscv" << int(ElfImage::Fault::OtherMachine)
                             << "is built for RISC-V, this program runs on x86-64";
+    QTest::newRow("AArch64") << "aarch64" << int(ElfImage::Fault::OtherMachine)
+                             << "is built for AArch64, this program runs on x86-64";
+    // 318 is 62, the number of x86-64, with the high byte set to 1: a check of the low byte alone
+    // would take the file for one of this machine.
+    QTest::newRow("x86-64 in the low byte only") << "machinehigh" << int(ElfImage::Fault::OtherMachine)
+                                                 << "is built for machine 318, this program runs on x86-64";
     QTest::newRow("an executable") << "exec" << int(ElfImage::Fault::NotSharedObject)
                                    << "is an ELF file of type 2, not a shared object";
+    // Likewise 259 is 3, the type of a shared object, with the high byte set to 1.
+    QTest::newRow("shared object in the low byte only") << "typehigh" << int(ElfImage::Fault::NotSharedObject)
+                                                        << "is an ELF file of type 259, not a shared object";
     // 72 bytes remain: the 64-byte header and 8 more, less than a single 56-byte program header.
     QTest::newRow("cut after the header") << "cut" << int(ElfImage::Fault::Damaged)
                                           << "is a damaged ELF file: its program headers are cut short";
@@ -151,9 +197,15 @@
     else if (change == QLatin1String("msb"))
         bytes[EI_DATA] = char(ELFDATA2MSB);
     else if (change == QLatin1String("riscv"))
-        bytes[18] = char(EM_RISCV);
+        changeHeader(bytes, [](Elf64_Ehdr& eh) { eh.e_machine = EM_RISCV; });
+    else if (change == QLatin1String("aarch64"))
+        changeHeader(bytes, [](Elf64_Ehdr& eh) { eh.e_machine = EM_AARCH64; });
+    else if (change == QLatin1String("machinehigh"))
+        changeHeader(bytes, [](Elf64_Ehdr& eh) { eh.e_machine = EM_X86_64 + 0x100; });
     else if (change == QLatin1String("exec"))
-        bytes[16] = char(ET_EXEC);
+        changeHeader(bytes, [](Elf64_Ehdr& eh) { eh.e_type = ET_EXEC; });
+    else if (change == QLatin1String("typehigh"))
+        changeHeader(bytes, [](Elf64_Ehdr& eh) { eh.e_type = ET_DYN + 0x100; });
     else if (change == QLatin1String("cut"))
         bytes.truncate(int(sizeof(Elf64_Ehdr)) + 8);
     else if (change == QLatin1String("pastend"))
@@ -194,6 +246,22 @@
         QCOMPARE(image.missingSymbol(), QByteArray("vx_destroy"));
     // The words come from the one rule of what this host starts.
     QCOMPARE(HostFit::ofElf(image).reason(), reason);
+    // Last, since a mismatch in there returns from the helper alone.
+    compareHeader(image, bytes);
+}
+
+// The plug-in as built is accepted for this host, so what the image reports of it and what the
+// program says of itself have to be the same values.
+void tst_ElfImage::hostValues()
+{
+    QBuffer file(&plugin);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ElfImage image = ElfImage::read(file, HostFit::entryPoints());
+    QCOMPARE(int(image.fault()), int(ElfImage::Fault::None));
+    QCOMPARE(ElfImage::hostClass(), image.elfClass());
+    QCOMPARE(ElfImage::hostDataOrder(), image.dataOrder());
+    QCOMPARE(ElfImage::hostMachine(), image.machine());
+    QCOMPARE(image.type(), int(ET_DYN));
 }
 
 QTEST_GUILESS_MAIN(tst_ElfImage)
